The tests for refused commands in this file check too little. Most look at the reply, and some at one location, a flag or the score. A refused break or cut could still bring out the blue shard or the black key, and a refused tie could still rename the rope or change its weight, with every test passing.

We want each refusal to be held to leaving objects, exits, event flags, load and score as they were, with a failure saying what changed. The existing checks, including those on the queued command, must stay.

The refusal tests in this file mostly compare the reply and then look at one or two fields picked by hand. In the wrong-tool test for Break, the fields are the location of kWaterJar and, at the end, the score. The wrong-tool test for Cut checks kShreddable and the score in the same way. Nothing there looks at the object that a successful command would bring out.

That matters because these handlers have several side effects on success. A handler that applied one of them before deciding to refuse would still print the right refusal. The player would then have a shard or a key without using the right tool, and the tests as they stand would accept it.

Take Break on the jar with the answer TOWEL, and suppose the handler wrongly moved kWaterShard, object 74, into the hall before refusing. The reply matches, the jar is still in kHall and the score is 0, so every present check passes. With a comparison of the whole position, the same fault gives the line "object 74 location: 0 -> 20", and the test fails with the cause in its message.

Tie has the same gap. In TyingToAnythingElseDoesNotWork, the rope and the string are checked for their location and their flags, but not for name or weight. If a refused tie set the rope's weight to 0, LocationOf would still give kCarried and the flag would still be unset, so nothing would fail. The new comparison reports "object 23 weight: 1 -> 0", because Place gives the rope a weight of 1 there.

Some refusals have no check beyond the text at all. OtherObjectsAskNothing compares one string and stops, and the one Pull on kKing does the same. The Push test on kKing adds only that the queued command survives. These are the places where a stray effect is easiest to miss.

One remedy is to add more single-field checks to each test. I decide against that, because each author would again have to guess which field might go wrong, and the unexpected one is exactly what we want to catch. GameState is a plain copyable record and Game is a global, so a test can copy it before the command and compare afterwards.

I do not want to compare the entire GameState, though. Run itself sets VerbNumber, ObjectNumber and ObjectWord, so those fields differ for reasons that have nothing to do with the outcome. The command ring also has to stay out, since some refusals clear history slot 2 on purpose and the tests already state which ones do. The comparison therefore covers object names, weights and locations, room exits, event flags, load and score, which are the effects this file is about.

I make the comparison return text rather than a bool. An empty string means nothing changed, and otherwise there is one line per difference with the old and the new value. A failed EXPECT_EQ against the empty string then prints those lines directly, whereas a bool would only say that something among 100 objects and 51 rooms is different. The function is called ChangesSince and takes the earlier copy.

It stays a free function in the anonymous namespace. A new fixture class derived from VerbTest would also work, but the suites here are aliases of VerbTest, and GoogleTest requires every test of a suite name to use the same fixture class. Leaving the aliases alone avoids any question about that, and the function needs nothing from the fixture because Game is global.

A comparison that always returned an empty string would make all the new checks worthless, so it needs a test of its own. That test copies the state, expects no changes, then alters one thing of every kind and expects the exact text. For example, placing kRope as carried with weight 15 must give a weight line from 1 to 15, a location line from 0 to 55 and a load line from 0 to 15. The starting values follow from the fixture, which gives every object weight 1 and no location.

The moment of the copy matters. Place adds a carried object's weight to the load, so the copy has to come after the set-up, or the set-up itself would be reported. In the Break and Cut tests, kKing is currently placed between the refusals, so I place it with the other objects first, and one copy then serves every command in the test. The king lying in the hall should have no bearing on what a towel or a hammer does to the jar.

In the bookcase test the copy belongs after the first push, because that push legitimately reveals the shield and scores 5. From then on both Push and Move must leave the position alone, so I compare after each of them. In the Pull test there are two copies. The first comes before the attempt without the ladder, and the second comes after the staircase has opened and kKing has been placed.

I keep the existing single-field checks even where the comparison now implies them. They say what a reader should expect of the main object, and they pin an actual value rather than only the absence of change. For the same reason I state outright that kWaterShard and kBlackKey are still nowhere after the wrong tool. The queue checks also stay as they are, and I add none for the replies whose effect on the queue is not already pinned, since I would only be guessing there.

Successful commands keep their field-by-field checks. Requiring a complete list of effects for them would mean asserting details that no present check or comment settles, such as whether a way back opens behind the mural. The refusals have no such doubt, because doing nothing is the whole of what they should do. The handlers themselves need no change, and the only extra include is the standard string header, which the file already relies on indirectly.

@@ -3,9 +3,12 @@
  * answer given to Run is typed at the "To what? " or "With what? " prompt and echoed before the
  * outcome. Each test checks the exits that open, the objects that move or are renamed, the load
  * and the score. Some refusals clear the queued command in history slot 2 and others keep it, and
- * the tests pin down which is which.
+ * the tests pin down which is which. Apart from that queue, a refusal must leave the position as it
+ * was: each one is compared with a copy of the game state made just before it.
  */
 #include "verbs/tie_push.h"
+
+#include <string>
 
 #include "verbs/puzzle_verbs.h"
 #include "verbs/verb_fixture.h"
@@ -18,6 +21,56 @@
 using PullTest = VerbTest;
 using BreakTest = VerbTest;
 using CutTest = VerbTest;
+using ChangesSinceTest = VerbTest;
+
+// Lists how the position differs from `before`, one line for each difference; empty when nothing
+// changed. It covers the objects, the exits, the event flags, the load and the score. The command
+// ring is left out, since some refusals clear the queued command on purpose.
+std::string ChangesSince(const GameState& before) {
+  std::string changes;
+  const auto note = [&changes](const std::string& what, const std::string& was, const std::string& now) {
+    if (was != now) changes += what + ": " + was + " -> " + now + "\n";
+  };
+  const auto note_number = [&note](const std::string& what, int was, int now) {
+    note(what, std::to_string(was), std::to_string(now));
+  };
+  for (int n = 1; n <= kObjectCount; ++n) {
+    const std::string object = "object " + std::to_string(n);
+    note(object + " name", before.Objects[n].Name.str(), Game.Objects[n].Name.str());
+    note_number(object + " weight", before.Objects[n].Weight, Game.Objects[n].Weight);
+    note_number(object + " location", before.Objects[n].Location, Game.Objects[n].Location);
+  }
+  for (int room = 1; room <= kRoomCount; ++room) {
+    for (int exit = 1; exit <= kDirectionCount; ++exit) {
+      note_number("room " + std::to_string(room) + " exit " + std::to_string(exit),
+                  before.Rooms[room].Exits[exit], Game.Rooms[room].Exits[exit]);
+    }
+  }
+  for (int flag = 0; flag < kEventFlagCount; ++flag) {
+    note_number("flag " + std::to_string(flag), before.EventFlags[flag], Game.EventFlags[flag]);
+  }
+  note_number("load", before.Load, Game.Load);
+  note_number("score", before.Score, Game.Score);
+  return changes;
+}
+
+TEST_F(ChangesSinceTest, NamesEachKindOfChange) {
+  const GameState before = Game;
+  EXPECT_EQ(ChangesSince(before), "");
+  Place(kRope, kCarried, 15);  // weight, location and load
+  Game.Objects[kStatue].Name = "STAND";
+  Game.Rooms[kJunction].Exits[kDown] = kRopeRoom;
+  Game.SetFlag(kRopeTied);
+  Game.Score = 5;
+  EXPECT_EQ(ChangesSince(before),
+            "object 23 weight: 1 -> 15\n"
+            "object 23 location: 0 -> 55\n"
+            "object 78 name: STATUE -> STAND\n"
+            "room 24 exit 6: 0 -> 5\n"
+            "flag 10: 0 -> 1\n"
+            "load: 0 -> 15\n"
+            "score: 0 -> 5\n");
+}
 
 TEST_F(TieTest, RopeTiedToTheStatueStaysTied) {
   Place(kRope, kCarried, 15);
@@ -77,11 +130,13 @@
     Place(tied, kCarried);
     Place(kTowel, kHall);
     QueueCommand();
+    const GameState before = Game;
     EXPECT_EQ(Run(Tie, kTieVerb, tied, "TOWEL\r"), "  To what? TOWEL\n\n  That doesn't work.\n") << tied;
     // "That doesn't work." clears the queued command. Both the rope and the string stay carried
-    // with their flags unset.
+    // with their flags unset, and keep their names and weights.
     EXPECT_FALSE(CommandStillQueued());
     EXPECT_EQ(LocationOf(tied), kCarried);
+    EXPECT_EQ(ChangesSince(before), "") << tied;
   }
   EXPECT_FALSE(Game.Flag(kRopeTied));
   EXPECT_FALSE(Game.Flag(kStringTied));
@@ -91,21 +146,26 @@
   Place(kRope, kCarried);
   Place(kStatue, 21, 0);  // elsewhere
   QueueCommand();
+  const GameState before = Game;
   // An answer that names no object gets "Huh?" and keeps the queued command. A known object that
   // is elsewhere gets "That's not here!" and clears it.
   EXPECT_EQ(Run(Tie, kTieVerb, kRope, "GARGOYLE\r"), "  To what? GARGOYLE\n\n  Huh?\n");
   EXPECT_TRUE(CommandStillQueued());
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Run(Tie, kTieVerb, kRope, "STATUE\r"), "  To what? STATUE\n\n  That's not here!\n");
   EXPECT_FALSE(CommandStillQueued());
   EXPECT_EQ(LocationOf(kRope), kCarried);
   EXPECT_FALSE(Game.Flag(kRopeTied));
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(TieTest, OtherObjectsAskNothing) {
   Place(kTowel, kCarried);
+  const GameState before = Game;
   // Objects that cannot be tied are refused before any prompt, so the typed answer is never
   // echoed.
   EXPECT_EQ(Run(Tie, kTieVerb, kTowel, "ROPE\r"), "  You can't tie that to anything!\n");
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(PushTest, MuralWasADoor) {
@@ -124,9 +184,12 @@
   EXPECT_EQ(LocationOf(kShield), kHall);
   EXPECT_EQ(Game.Score, 5);
   // The shield appears and 5 points are scored only once. After that, both Push and Move reply
-  // "What more do you want?" without moving the shield again.
+  // "What more do you want?" without moving the shield again or changing anything else.
+  const GameState found = Game;
   EXPECT_EQ(Run(Push, kPushVerb, kBookcase), "  What more do you want?\n");
+  EXPECT_EQ(ChangesSince(found), "");
   EXPECT_EQ(Run(Move, kMoveVerb, kBookcase), "  What more do you want?\n");
+  EXPECT_EQ(ChangesSince(found), "");
   EXPECT_EQ(Game.Score, 5);
   EXPECT_EQ(LocationOf(kShield), kHall);
 }
@@ -134,18 +197,22 @@
 TEST_F(PushTest, OtherObjectsDoNothing) {
   Place(kKing, kHall);
   QueueCommand();
+  const GameState before = Game;
   EXPECT_EQ(Run(Push, kPushVerb, kKing), "  Nothing happened.\n");
   EXPECT_TRUE(CommandStillQueued());
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(PullTest, HandleReachedOnlyFromTheLadder) {
   Game.CurrentRoom = kJunction;
   Place(kCeilingPull, kJunction, 0);
   QueueCommand();
+  const GameState out_of_reach = Game;
   // The handle can only be reached from the ladder. This refusal clears the queued command and
   // opens nothing.
   EXPECT_EQ(Run(Pull, kPullVerb, kCeilingPull), "  You can't reach it!\n");
   EXPECT_FALSE(CommandStillQueued());
+  EXPECT_EQ(ChangesSince(out_of_reach), "");
   EXPECT_EQ(Game.Rooms[kJunction].Exits[kUp], 0);
 
   Game.SetFlag(kOnLadder);
@@ -157,7 +224,9 @@
   EXPECT_EQ(Game.Score, 5);
 
   Place(kKing, kJunction);
+  const GameState unfolded = Game;
   EXPECT_EQ(Run(Pull, kPullVerb, kKing), "  Nothing happened.\n");
+  EXPECT_EQ(ChangesSince(unfolded), "");
 }
 
 TEST_F(BreakTest, JarBreaksWithEitherTool) {
@@ -182,14 +251,20 @@
   Place(kWaterJar, kHall);
   Place(kTowel, kCarried);
   Place(kFirstBreaker, kHall);
+  Place(kKing, kHall);
+  const GameState before = Game;
+  // The towel is carried but breaks nothing, so the shard does not come out.
   EXPECT_EQ(Run(Break, kBreakVerb, kWaterJar, "TOWEL\r"), "  With what? TOWEL\n\n  That doesn't work.\n");
+  EXPECT_EQ(LocationOf(kWaterShard), kNowhere);
+  EXPECT_EQ(ChangesSince(before), "");
   // A tool that is known but only lying in the hall is answered "You don't have that!", and the
   // jar stays.
   EXPECT_EQ(Run(Break, kBreakVerb, kWaterJar, "HAMMER\r"), "  With what? HAMMER\n\n  You don't have that!\n");
   EXPECT_EQ(LocationOf(kWaterJar), kHall);
-  Place(kKing, kHall);
+  EXPECT_EQ(ChangesSince(before), "");
   // Objects other than the jar are refused without a prompt.
   EXPECT_EQ(Run(Break, kBreakVerb, kKing), "  Why would want to break that?!\n");
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Game.Score, 0);
 }
 
@@ -206,11 +281,16 @@
 TEST_F(CutTest, WrongToolAndOtherObjects) {
   Place(kShreddable, kHall);
   Place(kTowel, kCarried);
+  Place(kKing, kHall);
+  const GameState before = Game;
+  // The towel cuts nothing: the cloth stays whole and the key stays hidden.
   EXPECT_EQ(Run(Cut, kCutVerb, kShreddable, "TOWEL\r"), "  With what? TOWEL\n\n  That doesn't work.\n");
   EXPECT_EQ(LocationOf(kShreddable), kHall);
-  Place(kKing, kHall);
+  EXPECT_EQ(LocationOf(kBlackKey), kNowhere);
+  EXPECT_EQ(ChangesSince(before), "");
   // Objects other than the cloth are refused without a prompt, and no points are given.
   EXPECT_EQ(Run(Cut, kCutVerb, kKing), "  Whatever for?\n");
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Game.Score, 0);
 }
 
